When a second copy of the program starts in a directory where another copy is already running, the main window opens the store there as if it were alone, and closing goes through its usual saves. Two people can then work on the same files, and one of them risks losing work. At the first show, the second copy should say that the directory is in use and offer to open it read-only or quit. A read-only window should say so in its title, grey out the entries that record changes, keep consultation available, save nothing when it closes, and warn before changes are lost.

FormShow sets m_startDir from the current directory and goes straight on to look for Cours.vmq there. Nothing between those two steps asks whether another copy already works in that directory. The cause is therefore a missing step at the start, and the place for it is right after m_startDir is known and before the store is opened.

The document side is ready for this. BourseData offers lockDir, which returns false and gives a process number when another running copy holds the directory, and setReadOnly, after which a portfolio save is refused. The window's class already declares takeStartDir, writes, m_readOnly, m_quitting and m_documentTitle. What remains is the window's own behaviour: asking the user, showing the state, and closing properly.

I could rely on the check that BourseData makes before it writes over a file another program has changed. That check comes too late for this case, because the user has already typed an hour of quotations when the question appears. Asking at the start costs one answer and nothing is lost yet.

takeStartDir returns true at once when the lock is obtained, so a lone copy sees no new question. Otherwise it deletes the splash, which could cover the message, and asks a Yes/No question. The process number is mentioned only when lockDir gives one: with holder at 4312 the text contains "Valmeq (processus 4312)", and with 0 it contains just "Valmeq". I pass both texts in a single arg call, so a directory name that happens to contain "%1" is not expanded.

Any answer but Yes means quitting. FormShow runs within the first show event, and closing a window from inside that event is fragile, so m_quitting is set and the close is posted with a zero-delay QTimer. closeEvent then accepts immediately when m_quitting is set. Without that, a copy that was refused the directory would go through the portfolio question and the saves, which is exactly what the user has just declined.

For the entries, the choice is between a new flag in the command tables and a list of names in writes. A flag would sit beside each row, but the rows are not kept once the actions exist, so each action would also need to carry it. helpContext probably faces the same situation with the menus and matches object names, so I follow that approach. Each row of the list holds one command, with its menu entry first and its tool-bar button next to it, which makes a forgotten button easy to spot.

The price of a name list is that a misspelled name silently leaves an entry enabled. That is a good reason for a test that goes through the names and checks that each one finds an action and that the action is disabled in a read-only window.

The list covers what changes the quotation store, the portfolio or the automatic opening setting: saving, purchases and sales, imports, the download, entry, corrections, deletions, sorts and conversion. Nouveau is there as well, because an empty portfolio that can receive no operation is useless. Ouvrir, the charts and the views stay available, since consulting the data is the reason to accept read-only. Export also stays, because it goes to a file the user names.

Greying out once is not enough. Valide1 calls setEnabled(true) on every action in m_portfolioCommands, and it runs after an automatic opening and after Ouvrir. With miSauver in that list, the present loop would bring the entry back to life as soon as a portfolio is opened. The new loop skips an action when the window is read-only and writes says yes to it, while a consultation entry such as miPortefeuille, which writes does not name, is still enabled.

The greyed entries also need an explanation. takeStartDir extends their status tip and tooltip, so "Enregistrer" on the tool bar becomes "Enregistrer (indisponible en lecture seule)". The title carries the state permanently. For the document title "x.ptf", the present code gives "Valmeq - x.ptf[*]", and a normal window keeps that exact text; a read-only one gets "Valmeq - x.ptf[*] (lecture seule)". An empty title gives "Valmeq[*]" or "Valmeq[*] (lecture seule)". The document title has to be kept in m_documentTitle because the read-only state is decided after the title may already have been set.

Some windows that stay available can still change data in memory: the operations journal can modify operations, and the cards and press notes are probably editable from their own windows. I do not want to forbid reading them for that reason. Instead, closeEvent in a read-only window looks at isModified, portfolioModified and listsUnsaved. If none is true it accepts without a word. If one is true it warns that the changes will be lost, and only Yes closes. In both cases it returns before the portfolio question and the saves, so it does not depend on how Sauve or SauveIni behave in read-only mode. Chart parameters changed during the session are not part of this warning; they simply last until the window closes.

The notepad needs separate care, because TBlocnotes writes a modified page to the path given to Charge when it closes. Disabling the entry would be simple, but it would also hide notes the user may want to read. Making the text field read-only after Charge keeps the page viewable. It is then never modified, and Sauve writes only a modified page, so the call after the window closes is harmless.

A test should cover the start with the directory held elsewhere. Answering Yes should give readOnly() true, a title with "(lecture seule)", miSauver and tbSauver disabled even after a portfolio is opened, miPortefeuille enabled, and files that are byte for byte the same after closing. Answering No should close the window once the event loop runs, with no further question. A third case should change data in a read-only window and check that No at the warning keeps it open.

It should also pin down the ordinary start: with the lock obtained, no question appears, the title is as before and Valide1 enables every portfolio command. One point still has to be checked, which is that a test creating several windows in turn in the same directory releases the lock when each one is destroyed. I expect it does, since BourseData owns the lock.

@@ -3,8 +3,11 @@
  * of FrameCommand rows. Each row becomes a QAction whose trigger runs, through runCommand, either
  * a document operation on TBourse or one of this window's handlers. Actions flagged for the
  * portfolio stay disabled until Valide1 enables them. The status bar shows hints and a clock
- * ticking every second. The first show opens the store and the remembered portfolio, and closing
- * runs a fixed chain of checks and saves, any of which can keep the program open.
+ * ticking every second. The first show takes the start directory, then opens the store and the
+ * remembered portfolio. When another copy already holds the directory, the user chooses between
+ * quitting and a read-only window, where the entries named in writes stay disabled. Closing runs
+ * a fixed chain of checks and saves, any of which can keep the program open; a read-only window
+ * saves nothing and only asks before changes are lost.
  */
 #include "app/TMainForm.h"
 
@@ -45,6 +48,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -62,7 +66,7 @@
     enum Kind { Menu, Item, SubMenu, EndSubMenu, Separator };
     // The flags are bits combined with "|". All Radio items join one exclusive action group.
     enum Flag {
-        PortfolioCommand = 1, // disabled until Valide1
+        PortfolioCommand = 1, // disabled until Valide1; read-only, those of writes() stay so
         Checkable = 2,
         Radio = 4,
         Checked = 8,
@@ -482,11 +486,15 @@
 
 void TMainForm::updateTitle(const QString &documentTitle)
 {
+    // Kept, so that takeStartDir can set the title again once the window is read-only.
+    m_documentTitle = documentTitle;
     // The "[*]" placeholder lets setWindowModified show or hide the "*". "x.ptf" gives "Valmeq -
-    // x.ptf[*]", and an empty title gives "Valmeq[*]".
-    setWindowTitle((documentTitle.isEmpty() ? QStringLiteral("Valmeq")
-                                            : QStringLiteral("Valmeq - ") + documentTitle) +
-                   QStringLiteral("[*]"));
+    // x.ptf[*]", and an empty title gives "Valmeq[*]". A read-only window says so after it.
+    QString title = QStringLiteral("Valmeq");
+    if (!documentTitle.isEmpty()) title += QStringLiteral(" - ") + documentTitle;
+    title += QStringLiteral("[*]");
+    if (m_readOnly) title += QStringLiteral(" (lecture seule)");
+    setWindowTitle(title);
 }
 
 // --- Start, clock, hints, closing -----------------------------------------------
@@ -507,6 +515,14 @@
     // The directory current at the first show is kept. The notepad file, the help and the
     // directory restored at closing all use it.
     m_startDir = QDir::currentPath();
+    // The directory is taken before the store is opened in it.
+    if (!takeStartDir()) {
+        // The user would rather quit. The window is still inside its show event, so the close
+        // waits for the event loop.
+        m_quitting = true;
+        QTimer::singleShot(0, this, [this] { close(); });
+        return;
+    }
     // The store is opened only when Cours.vmq is in that directory.
     if (QFile::exists(QDir(m_startDir).filePath(QStringLiteral("Cours.vmq"))))
         runCommand(this, [this] { m_bourse->Init(); });
@@ -519,10 +535,85 @@
         // portfolio remembered there is nothing to open.
         if (!m_portfolioPath.isEmpty())
             runCommand(this, [this] { m_bourse->portfolio().Charge(m_portfolioPath); });
-        // The portfolio commands are enabled whether or not the load succeeded.
+        // The portfolio commands are enabled whether or not the load succeeded, except those a
+        // read-only window refuses.
         Valide1();
     }
     delete m_splash;
+}
+
+bool TMainForm::takeStartDir()
+{
+    BourseData &data = m_bourse->data();
+    qint64 holder = 0;
+    // Once the lock is obtained, this copy is the one that writes in the directory.
+    if (data.lockDir(&holder)) return true;
+
+    // The splash goes first: it could cover the question.
+    delete m_splash;
+    // The process number is told only when it is known: 4312 gives " (processus 4312)".
+    const QString process =
+        holder != 0 ? QStringLiteral(" (processus %1)").arg(holder) : QString();
+    // Both texts go in one arg call, so a "%1" in the directory's name is left alone.
+    const QString text =
+        QStringLiteral("Une autre copie de Valmeq%1 utilise déjà le répertoire %2.\n"
+                       "Ouvrir en lecture seule ? Aucune modification ne sera enregistrée.")
+            .arg(process, QDir::toNativeSeparators(m_startDir));
+    if (Prompts::get().question(this, text, false) != Prompts::Yes) return false;
+
+    m_readOnly = true;
+    data.setReadOnly(true);
+    // Menu entries and tool-bar buttons are all children of the window. The hint of a refused
+    // one says why it is grey.
+    const QList<QAction *> actions = findChildren<QAction *>();
+    for (QAction *action : actions) {
+        if (!writes(action)) continue;
+        const QString hint =
+            action->statusTip() + QStringLiteral(" (indisponible en lecture seule)");
+        action->setEnabled(false);
+        action->setStatusTip(hint);
+        action->setToolTip(hint);
+    }
+    updateTitle(m_documentTitle);
+    return true;
+}
+
+bool TMainForm::writes(const QAction *action) const
+{
+    // The entries that change the store, the portfolio or the automatic opening, by object name.
+    // Views that can also be edited are not here: they stay open to reading, and closeEvent warns
+    // about what was changed in them.
+    // One row a command: the menu entry, then its tool-bar button.
+    // clang-format off
+    static const char *const names[] = {
+        // The portfolio.
+        "miNouveau",
+        "miSauver", "tbSauver",
+        "miSaveAs",
+        "miAchat", "tbAchat",
+        "miVente", "tbVente",
+        "miEchange",
+        "miDividendes",
+        "miOuvrirAuto",
+        // The quotation store.
+        "miImporter",
+        "miImporter2",
+        "miGetCours",
+        "miAnnuler",
+        "miModifier",
+        "miSaisie", "tbSaisie",
+        "miSupprimer",
+        "miReorganiser",
+        "miTrierNom",
+        "miTrierCode",
+        "miConvertir",
+        "miSupTitre",
+        "miDiviser",
+    };
+    // clang-format on
+    for (const char *name : names)
+        if (action->objectName() == QLatin1String(name)) return true;
+    return false;
 }
 
 void TMainForm::resizeEvent(QResizeEvent *event)
@@ -588,9 +679,29 @@
 
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    // The event is ignored first, so each early return below keeps the program open. Only a
-    // successful Sauve accepts it.
+    // The directory was refused at start: there is nothing to ask and nothing to write.
+    if (m_quitting) {
+        event->accept();
+        return;
+    }
+    // The event is ignored first, so each early return below keeps the program open, unless a
+    // read-only window has accepted it. Otherwise only a successful Sauve accepts it.
     event->ignore();
+    // A read-only window writes no file. It asks only when changes made in it would be lost, and
+    // any answer but Yes keeps it open.
+    if (m_readOnly) {
+        const BourseData &data = m_bourse->data();
+        const bool changed =
+            data.isModified() || data.portfolioModified() || data.listsUnsaved();
+        if (!changed ||
+            Prompts::get().question(this,
+                                    QStringLiteral("Le répertoire est ouvert en lecture seule : "
+                                                   "les modifications seront perdues. "
+                                                   "Quitter quand même ?"),
+                                    false) == Prompts::Yes)
+            event->accept();
+        return;
+    }
     // The portfolio first: Cancel at its question keeps the program open.
     bool mayClose = false;
     // mayClose stays false when the call does not complete, which also keeps the program open.
@@ -641,9 +752,9 @@
 void TMainForm::Valide1()
 {
     // Enables each action addCommand recorded with the PortfolioCommand flag, menu entries and
-    // tool-bar buttons alike.
+    // tool-bar buttons alike. In a read-only window, those that write stay disabled.
     for (QAction *action : std::as_const(m_portfolioCommands))
-        action->setEnabled(true);
+        if (!m_readOnly || !writes(action)) action->setEnabled(true);
 }
 
 void TMainForm::NouveauClick()
@@ -656,7 +767,8 @@
 void TMainForm::OuvrirClick()
 {
     m_bourse->portfolio().Ouvrir();
-    // Cancelled or not, the portfolio commands are available from now on.
+    // Cancelled or not, the portfolio commands are available from now on, except those a
+    // read-only window refuses.
     Valide1();
 }
 
@@ -739,6 +851,11 @@
     const QString path = notepad::path(m_startDir);
     TBlocnotes window(this);
     window.Charge(path);
+    // Read-only, the page can be read but not typed in. Never modified, it is never written,
+    // neither by the window as it closes nor by Sauve below.
+    if (m_readOnly) {
+        if (auto *memo = window.findChild<QPlainTextEdit *>()) memo->setReadOnly(true);
+    }
     Prompts::get().exec(&window);
     window.Sauve(path);
 }
